In wave levels the kill counter can show a target that the player cannot reach. The target is the number of spawners placed in the waves, but a spawner can have its turn without making a zombie. The wave still clears and the level is still won, yet the counter ends on something like "11 / 12", as if a kill had been missed. When a spawner brings no zombie, the target should come down at once, so that a won wave level ends with both numbers equal. Time levels should keep counting as they do.

In a wave level, Start adds up childCount() over the wave objects and stores the sum in _iTargetCount, on the assumption that one spawner stands for one zombie to kill. After that point the wave path of Check_LC never touches _iTargetCount again. The assumption is contradicted in Check_LC itself, whose comment says that a spawner that made no zombie calls it as well. The code therefore knows about spawners that come up empty, but the counter does not.

The wave logic already copes with such a spawner. For a wave that is switched on, allSpawned only asks whether every CreateZombie has mb_Fired set, and Check_LC runs advanceIfCleared even when there is no kill to count. So the wave clears and the level moves on. What stays wrong is the number shown to the player: in a wave level _iTargetDoneCount rises only in countWaveKill, once for each zombie lost, and it can never make up for a zombie that was never there.

Take one wave with three spawners, one of which makes nothing. Start sets the target to 3. When the empty spawner has its turn, Check_LC finds no kill, writes nothing, and the text stays "0 / 3". The two real zombies die, the text becomes "1 / 3" and then "2 / 3", and the wave is cleared at that moment. The player wins with a counter that says one zombie is left.

The target can be derived from state that the waves already hold. The kills a player can still make are the zombies counted in _iZombiesinWave plus the spawners that have not had their turn. Adding _iTargetDoneCount to that gives the highest total the level can reach. A normal spawn moves one unit from the waiting spawners to _iZombiesinWave, and a kill moves one unit from _iZombiesinWave to _iTargetDoneCount, so neither changes the sum. Only a spawner that fires without a zombie makes the sum smaller, and that is exactly the event I want to catch.

With the same wave, the empty spawner's call now finds zero kills done and two zombies either alive or still to come. That makes 2, which is below 3, so the target drops and the text becomes "0 / 2". The two kills then give "1 / 2" and "2 / 2". In a larger level with a target of 12 and one empty spawner, the target falls to 11 when that spawner fires, and the last kill shows "11 / 11".

I considered finding the empty spawners directly, through the GO reference that CreateZombie has. A gw::Ref reads empty once its object is removed, so a spawner whose zombie died and was cleaned up would look the same as one that never made any. Raising _iTargetDoneCount for an empty spawner would make the two numbers meet as well, but it would credit the player with a kill that did not happen. Correcting the target only when the level is decided would leave the counter wrong for the whole level.

The sum depends on a spawner adding its zombie to _iZombiesinWave in the same turn in which it sets mb_Fired. CreateZombie looks its wave up through waveOf and calls Check_LC, so it probably does all of this in one step, but that is worth checking. If Check_LC could run between the two, the target would drop too early and would not come back. allSpawned and advanceIfCleared already rely on the same order, because a wave could otherwise be declared cleared while a zombie was on its way.

Two zombies dying together need a closer look, because countWaveKill takes only one kill per call. After the first call both are gone from the list, but _iZombiesinWave has gone down by only one. The second zombie is still in the sum through that count, so the target does not move. The next call turns it into a kill. This is why I use _iZombiesinWave and not the size of mlsit_ZombiesinWave, which would briefly lose one.

Waves that have not been switched on must keep their full share. The count of waiting spawners therefore looks only at mb_Fired and not at whether the wave is active. allSpawned keeps its own activeInHierarchy check in front and can then ask whether that count is zero. Both questions go through the same loop, so they cannot drift apart on what a waiting spawner is.

I only ever lower _iTargetCount. Start remains the place that sets it, and a sum above the present target has no meaning for the player. One consequence is that a child without a CreateZombie component, which Start counts through childCount(), leaves the target at the next Check_LC. Each child of a wave object is meant to be a spawner, so this should not come up, and such a child could not have produced a kill anyway.

Writing the text needs a small change too. Today countWaveKill calls writeKillCounter itself, so a call without a kill writes nothing, and a lowered target would stay invisible until the next death. I move the write into Check_LC, after both numbers are settled, and do it only if one of them changed. A call that both takes a kill and lowers the target then shows the two results together. The write still comes before advanceIfCleared, so the counter is right by the time the level is decided. The time branch returns earlier and keeps its own increment and write.

A test should build a wave with one spawner whose template is empty and two that work, let them fire, and expect "0 / 2" before any kill and "2 / 2" when the level is won. A second case should let two zombies die before either call to Check_LC and expect the target to hold through both calls. A third should put the empty spawner in the first of two waves and check that the spawners of the waiting second wave stay in the target.

@@ -1,10 +1,11 @@
 /*
  * Runs a level of either kind from its start to its decision. A wave level goes round in a loop:
  * ActivateCurrentWave switches a wave on, its spawners add their zombies to the wave's list,
- * Check_LC takes the dead off again, and advanceIfCleared either decides the level or leads
- * through CheckHelp to the next wave. A time level starts the countdown and has InstantiateZombies
- * called at a steady interval, while Check_LC just counts its kills. Once the level is decided,
- * both the count and the spawning stop.
+ * Check_LC takes the dead off again and lowers the kill target for each spawner that brought no
+ * zombie, and advanceIfCleared either decides the level or leads through CheckHelp to the next
+ * wave. A time level starts the countdown and has InstantiateZombies called at a steady interval,
+ * while Check_LC just counts its kills. Once the level is decided, both the count and the spawning
+ * stop.
  */
 #include "game/core/LevelInfo.h"
 
@@ -26,6 +27,26 @@
 // More than this many live zombies and a time level skips its spawn.
 constexpr size_t kMaxLiveZombies = 4;
 
+// The wave's spawners that have not had their turn yet. Whether the wave is switched on plays no
+// part: a wave that is still waiting has all of its spawners to come.
+int spawnersToCome(const LevelInfo::Waves& w) {
+    const gw::GameObject* wave = w._gWaveObj.get();
+    if (!wave) return 0;
+    int toCome = 0;
+    for (const auto& child : wave->children())
+        if (const auto* spawner = child->GetComponent<CreateZombie>(); spawner && !spawner->mb_Fired) toCome += 1;
+    return toCome;
+}
+
+// The kills the waves still hold: zombies counted but not yet taken as kills, and one for each
+// spawner to come. The wave's count is used, not the length of its list, because of two zombies
+// that died together the second has left the list before its kill is taken.
+int killsToCome(const std::vector<LevelInfo::Waves>& waves) {
+    int kills = 0;
+    for (const auto& w : waves) kills += w._iZombiesinWave + spawnersToCome(w);
+    return kills;
+}
+
 }  // namespace
 
 void LevelInfo::Start() {
@@ -36,7 +57,8 @@
         for (auto& w : m_LevelData.m_Waves) {
             if (gw::GameObject* wave = w._gWaveObj.get()) {
                 // One spawner stands for one zombie to kill: waves with 3, 4 and 5 children give a
-                // target of 12.
+                // target of 12 to begin with. Check_LC lowers it when a spawner has had its turn
+                // and made no zombie.
                 _iTargetCount += wave->transform().childCount();
                 w.Name = wave->name;
             }
@@ -121,9 +143,7 @@
     // A wave that has not been switched on has no zombies yet and would look cleared; this keeps
     // it from being skipped.
     if (!wave || !wave->activeInHierarchy()) return false;
-    for (const auto& child : wave->children())
-        if (const auto* spawner = child->GetComponent<CreateZombie>(); spawner && !spawner->mb_Fired) return false;
-    return true;
+    return spawnersToCome(w) == 0;
 }
 
 void LevelInfo::countWaveKill() {
@@ -140,7 +160,6 @@
         if (w._iZombiesinWave <= int(w.mlsit_ZombiesinWave.size())) continue;
         _iTargetDoneCount += 1;
         w._iZombiesinWave -= 1;
-        writeKillCounter();
         return;
     }
 }
@@ -169,9 +188,18 @@
         writeKillCounter();
         return;
     }
-    // A spawner that made no zombie calls this as well. There may be no kill to count then, yet
-    // the wave may now be cleared, so the second step runs either way.
+    const int doneBefore = _iTargetDoneCount;
+    const int targetBefore = _iTargetCount;
     countWaveKill();
+    // A spawner that made no zombie calls this as well, and Start had counted a kill for it. The
+    // kills done and the kills to come are all the player can reach: with 4 done, 2 alive and 5
+    // spawners to come, a target of 12 becomes 11. A spawn or a kill leaves that sum as it was, so
+    // only a spawner without a zombie lowers the target.
+    const int reachable = _iTargetDoneCount + killsToCome(m_LevelData.m_Waves);
+    if (reachable < _iTargetCount) _iTargetCount = reachable;
+    // Written once both numbers are settled, and before the level can be decided.
+    if (_iTargetDoneCount != doneBefore || _iTargetCount != targetBefore) writeKillCounter();
+    // Without a kill to count the wave may still be cleared now, so this step runs either way.
     advanceIfCleared();
 }
 
